In the store model, each relationship is written out twice, once on each entity. The destination and inverse names are repeated by hand, and nothing notices when the two halves disagree. The set of entities that get an "allActive" template is a separate hand-kept list with the same weakness: an entity with the base attributes that is left off it gets no such template. Make it impossible for the two sides of a relationship to name each other wrongly, and make the "allActive" templates follow the entities that declare isActive. The resulting schema and templates must stay exactly as today.

The model states several facts in two places and relies on whoever maintains it to keep the copies equal. The clearest case is relate, which declares only one side of a relationship. Its own comment says that the other entity must declare the inverse with the names swapped. That rule exists only in the comment, because relate sees one entity and three strings and has nothing to compare them with.

Country and State show how this works at present. Country declares states with destination State and inverse country, while placeEntity declares country with destination Country and an inverse passed in as the string "states". The two halves agree today, as do the halves of the other five pairs. So the model built now is correct, and the fault is that a wrong one would be built just as quietly.

Suppose the Country line read relate(entity, "states", "State", "countrys", true). It compiles, and Country gets a states relationship whose inverse is countrys. State still declares country, so asking the State description for relationshipIndex of "countrys" answers -1. ManagedObject promises to keep the inverse in step, and it probably cannot do that for a name that the other entity lacks, so one side of the link would go stale.

The list baseEntities in addTemplates has the same weakness. It names seven entities by hand, and the loop below it registers an "allActive" template for each of them. The real criterion stands in the comment above that loop: the entity must declare isActive. That fact is already in the model, because every entity has been added by then.

Leaving an entity off that list is easy to miss. Imagine an eleventh entity, Currency, built with the base attributes but not added to baseEntities. The first loop registers "allCurrency", but nothing registers "allActiveCurrency". TolvaneBase::allActiveInContext answers an empty list on any failure, without a log line, so its caller would conclude that no currency is active.

For relationships, I want one call to produce both halves. A small RelationshipEnd holds the entity, the name on that entity and whether it is to-many, and relate takes two of them. It derives each destination from the name() of the other entity and each inverse from the name at the other end. A destination or an inverse is then never typed separately, so the two halves cannot contradict each other.

With the same misspelling, the call becomes relate(toMany(country, "states"), toOne(state, "countrys")). Country then gets states with inverse countrys, and State gets countrys with inverse states. The name is still wrong for an accessor that asks for "country", but the pair is consistent, and the mistake sits on the relationship that bears the wrong name. I do not claim more than that, since no string in this file can be checked against the accessors.

The obvious alternative is to keep the separate declarations and walk the finished model to verify them. That would keep the duplication, add code to detect it and require a decision about what a failed check does at start-up. Deriving the second half removes the case altogether. I also prefer toOne and toMany at the call site to a bare true or false, because each end now carries its own cardinality and two unnamed booleans in one call would be easy to swap.

A call needs both entities at hand, so the relationships have to move out of the builders and into makeModel. The builders for Country, Region and the owner keep their attributes and lose their relate calls, and placeEntity no longer needs its inverse parameter. In makeModel, the five related entities become locals, are related to each other and are then moved into the model. I could instead relate them through the reference that addEntity returns, but handing over finished descriptions matches what addEntity receives today.

Order deserves care, because EntityDescription keeps relationships in the order they were added and the store may depend on it. With the six calls in the order I have chosen, Country still gets region, states, areaCodes, and Region still gets countries, states, areaCodes, preferInMenu. State and AreaCode each get country and then regions, and the owner gets menuPrefs. That is the same sequence as now for each entity, and a comment at the calls says that their order matters.

The order of entities in the model has to stay as well. The locals are created in a different order from the addEntity calls, since the owner is needed before Support and PhoneFormat are added. That does not matter, because only the addEntity calls decide the position, and those keep the sequence Country, Region, State, AreaCode, Support, PhoneFormat, TolvaneOwner, followed by the push entities.

For the templates, one loop over model.entities() is enough. Each entity gets its "all" template, and those where attributeIndex of isActive is not negative also get the "allActive" one. Country therefore still yields "allCountry" and "allActiveCountry", both with the same entity and predicate as before. ABPushRecord yields only "allABPushRecord", because it skips the base attributes and declares no isActive of its own. Testing for the attribute itself is better than marking entities as base entities, because the predicate compares exactly that attribute.

Callers should notice nothing. The application, the agent and the test fixtures all pass tolvaneStoreModel() to PersistentStore::open or hold its result, and neither its signature nor its sharing changes. The relationship names, destinations, inverses and cardinalities are the same, so existing store files should open as they do now.

A test should pin down the result and not the way it is built. For each entity, it should check the relationship names in order, and for each relationship it should check that the destination has the inverse. It should also check that an "allActive" template exists exactly where attributeIndex of isActive is not negative, with Country as the positive case and ABNotification as the negative one. Those checks hold for the present model too, which makes them a fair guard that the schema has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's schema once and hands out the same immutable model on every call. Each entity
- * gets its attributes and relationships from a small builder, most of them on top of a shared set
- * of base attributes. makeModel adds all ten entities before addTemplates registers named fetch
- * requests, because the "all" templates are taken from the entities already in the model.
+ * gets its attributes from a small builder, most of them on top of a shared set of base attributes;
+ * makeModel then declares every relationship once, for both of its entities. It adds all ten
+ * entities before addTemplates registers named fetch requests, because the "all" and "allActive"
+ * templates are taken from the entities already in the model.
  * Templates compare attributes against variables filled in at fetch time, and TolvaneOwner's
  * loader depends on the generated "allTolvaneOwner" one.
  */
@@ -49,14 +50,35 @@
     entity.addAttribute({QStringLiteral("rating"), Type::Double});
 }
 
-// Declares one side of a relationship; the other entity must declare the inverse with the names
-// swapped, as Region's preferInMenu (inverse menuPrefs) pairs with the owner's menuPrefs (inverse
-// preferInMenu).
-void relate(EntityDescription &entity, const char *name, const char *destination,
-            const char *inverse, bool toMany)
-{
-    entity.addRelationship({QString::fromLatin1(name), QString::fromLatin1(destination),
-                            QString::fromLatin1(inverse), toMany});
+// One end of a relationship: the entity that declares it, its name there, and whether that entity
+// holds many objects of the other end or a single one.
+struct RelationshipEnd
+{
+    EntityDescription &entity;
+    const char *name;
+    bool toMany;
+};
+
+RelationshipEnd toOne(EntityDescription &entity, const char *name)
+{
+    return {entity, name, false};
+}
+
+RelationshipEnd toMany(EntityDescription &entity, const char *name)
+{
+    return {entity, name, true};
+}
+
+// Declares both sides of a relationship. Each side takes its destination and its inverse from the
+// other end, so the two cannot disagree. Example: relating toMany(country, "states") with
+// toOne(state, "country") gives Country's states (inverse country) and State's country (inverse
+// states).
+void relate(const RelationshipEnd &first, const RelationshipEnd &second)
+{
+    const QString firstName = QString::fromLatin1(first.name);
+    const QString secondName = QString::fromLatin1(second.name);
+    first.entity.addRelationship({firstName, second.entity.name(), secondName, first.toMany});
+    second.entity.addRelationship({secondName, first.entity.name(), firstName, second.toMany});
 }
 
 // Country holds states and area codes as to-many lists and belongs to one region.
@@ -73,9 +95,6 @@
     addAll(entity, Type::Boolean,
            {"spaceStateCode", "dashStateCode", "onlyUpperStateCode", "spacePostalCode",
             "dashPostalCode", "onlyUpperPostalCode", "allowNewStates", "allowNewAreaCodes"});
-    relate(entity, "region", "Region", "countries", false);
-    relate(entity, "states", "State", "country", true);
-    relate(entity, "areaCodes", "AreaCode", "country", true);
     return entity;
 }
 
@@ -88,23 +107,15 @@
     addAll(entity, Type::String, {"name", "geoRegion"});
     entity.addAttribute({QStringLiteral("type"), Type::Integer});
     entity.addAttribute({QStringLiteral("isTolvaneRegion"), Type::Boolean});
-    relate(entity, "countries", "Country", "region", true);
-    relate(entity, "states", "State", "regions", true);
-    relate(entity, "areaCodes", "AreaCode", "regions", true);
-    relate(entity, "preferInMenu", "TolvaneOwner", "menuPrefs", true);
-    return entity;
-}
-
-// State and AreaCode share this shape, and the inverse names the list on both Country and Region.
-// Example: placeEntity<State>("states") makes country with inverse states and regions with inverse
-// states, matching Country's states (inverse country) and Region's states (inverse regions).
-template <class T> EntityDescription placeEntity(const char *inverse)
+    return entity;
+}
+
+// State and AreaCode share these attributes; makeModel relates both to Country and Region.
+template <class T> EntityDescription placeEntity()
 {
     EntityDescription entity = entityOf<T>();
     addBaseAttributes(entity);
     addAll(entity, Type::String, {"code", "name"});
-    relate(entity, "country", "Country", inverse, false);
-    relate(entity, "regions", "Region", inverse, true);
     return entity;
 }
 
@@ -184,8 +195,6 @@
         entity.addAttribute({QString::fromLatin1(name), Type::String, true, true});
     // One owner per store: a second row fails to save, whichever program made it.
     entity.addAttribute({TolvaneOwner::singletonKey(), Type::Integer, false, false, true});
-    // Inverse of Region's preferInMenu.
-    relate(entity, "menuPrefs", "Region", "preferInMenu", true);
     return entity;
 }
 
@@ -246,21 +255,19 @@
     const auto add = [&model](const char *name, const QString &entity, const Predicate &predicate) {
         model.setFetchRequestTemplate(QString::fromLatin1(name), FetchRequest(entity, predicate));
     };
-    const QStringList baseEntities{Country::entityName(),     Region::entityName(),
-                                   State::entityName(),       AreaCode::entityName(),
-                                   Support::entityName(),     PhoneFormat::entityName(),
-                                   TolvaneOwner::entityName()};
-    // One unfiltered template per entity, named "all" plus the entity name, e.g.
-    // "allTolvaneOwner".
-    for (const EntityDescription *entity : model.entities())
+    const QString activeKey = QStringLiteral("isActive");
+    for (const EntityDescription *entity : model.entities()) {
+        // One unfiltered template per entity, named "all" plus the entity name, e.g.
+        // "allTolvaneOwner".
         model.setFetchRequestTemplate(QStringLiteral("all") + entity->name(),
                                       FetchRequest(entity->name()));
-    // allActive exists only for entities built with the base attributes, since only they declare
-    // isActive.
-    for (const QString &entity : baseEntities)
-        model.setFetchRequestTemplate(
-            QStringLiteral("allActive") + entity,
-            FetchRequest(entity, Predicate::compare(QStringLiteral("isActive"), Op::Equal, true)));
+        // allActive exists for exactly the entities that declare isActive, which the base
+        // attributes bring; the push entities have none.
+        if (entity->attributeIndex(activeKey) >= 0)
+            model.setFetchRequestTemplate(
+                QStringLiteral("allActive") + entity->name(),
+                FetchRequest(entity->name(), Predicate::compare(activeKey, Op::Equal, true)));
+    }
 
     // Names are matched without regard to case; codes exactly.
     add("countryByCode", Country::entityName(), variable("isoCode", Op::Equal, "countryCode"));
@@ -299,17 +306,32 @@
     add("allGoogleContact", ABPushRecord::entityName(), flags(false, false));
 }
 
-// Entities are added before the templates, which read them back from the model.
+// The related entities are completed first and then added with the others. The templates come last,
+// since they read the entities back from the model.
 std::shared_ptr<const ManagedObjectModel> makeModel()
 {
+    EntityDescription country = countryEntity();
+    EntityDescription region = regionEntity();
+    EntityDescription state = placeEntity<State>();
+    EntityDescription areaCode = placeEntity<AreaCode>();
+    EntityDescription owner = ownerEntity();
+
+    // Each entity lists its relationships in the order of these calls, so the order matters.
+    relate(toOne(country, "region"), toMany(region, "countries"));
+    relate(toMany(country, "states"), toOne(state, "country"));
+    relate(toMany(country, "areaCodes"), toOne(areaCode, "country"));
+    relate(toMany(region, "states"), toMany(state, "regions"));
+    relate(toMany(region, "areaCodes"), toMany(areaCode, "regions"));
+    relate(toMany(region, "preferInMenu"), toMany(owner, "menuPrefs"));
+
     auto model = std::make_shared<ManagedObjectModel>();
-    model->addEntity(countryEntity());
-    model->addEntity(regionEntity());
-    model->addEntity(placeEntity<State>("states"));
-    model->addEntity(placeEntity<AreaCode>("areaCodes"));
+    model->addEntity(std::move(country));
+    model->addEntity(std::move(region));
+    model->addEntity(std::move(state));
+    model->addEntity(std::move(areaCode));
     model->addEntity(supportEntity());
     model->addEntity(phoneFormatEntity());
-    model->addEntity(ownerEntity());
+    model->addEntity(std::move(owner));
     model->addEntity(pushRecordEntity());
     model->addEntity(pushStatusEntity());
     model->addEntity(notificationEntity());
